The savings, simple, compound and depreciation subcommands report figures for the whole term. To learn how a plan stands partway, such as the balance after period 36 of 120, a user has to ask for the full schedule and pick out the row, which is awkward in scripts.

Let these four subcommands take --at-period N. The report should then also show that period and its running totals: the balance, or the book value for an asset, with the amounts accumulated so far. A period outside the term should be refused as a usage error. Reports without the option should stay as they are.

The savings, interest and depreciation reports end in the same way. After the last percentage, each has one line that assigns r.schedule when c.schedule is set, and then it returns. So there are two levels of detail: the figures for the whole term, or those figures plus a row for every period. Nothing in between exists, although the schedule already holds the numbers a user wants at a chosen point.

The need shows most clearly when a plan is solved for something other than its closing balance. Someone who solves for the deposit that reaches a target over 120 periods may want to know what is in the account after period 36. Today that means asking for all the rows and finding the right one. Running the command a second time with the solved deposit and fewer periods is possible, but it feeds a rounded printed figure back in as input.

I take the numbers from the schedule and do not compute them again. InvestmentSchedule, InterestSchedule and DepreciationSchedule are documented to start with an "Opening" row, followed by one row per period or year, and then a closing or total row. Period N is therefore row N with no offset. Reading the cell also guarantees that the new figures agree with the schedule when both are printed, which a separate formula could miss by a cent. That matters most for depreciation, where the accumulated amount is rounded to the cent from its full-precision value.

The alternative is to shorten the terms to N periods and call the derived-figures functions again. That might work for a savings plan, but it is wrong for depreciation. A straight-line asset over two periods is a different asset from the first two periods of a five-period one, because the yearly charge depends on the full count. One rule that holds for all four subcommands is better than a special case for each.

The columns differ between the tables, so each subcommand gets a small table of StandingColumn entries that give the column index, the JSON key and the label. Savings reports columns 2, 4 and 5: cumulative investment, cumulative interest and balance. The interest pages report columns 2 and 3, and depreciation reports columns 1 and 3. These indices follow the documented column order, which counts the period or year as column 0. I leave out the amounts that belong to one period alone, because the question is how the plan stands and not what happened in that period.

The shared work goes into StandingAndSchedule, which takes the builder as a callable in the way ReadPairs takes its reader. If neither --at-period nor the schedule is wanted, it returns before building anything, so an ordinary run costs what it costs now. If both are wanted, the schedule is built once, read, and then moved into the report. With terms of up to 100000 periods, I prefer not to build the table twice.

The bound needs some care. For savings and interest it is t.periods as it stands at the end of the function. By then it holds the solved count if the periods are the unknown, so --solve periods works together with the new option. I read the option at that point and not with the other inputs, because no earlier point has a bound that is right in every case. The price is that a period out of range is reported only after the calculation has succeeded.

For depreciation t.periods is the wrong bound. An asset placed in service after the first month has partial first and last years, and its schedule has one year more than its periods. DepreciationYears gives the number of rows between "Opening" and "Closing", so I use that. An asset with 5 periods that starts in month 7 then accepts --at-period 6, while a bound of 5 would hide its last partial year. The tax schedule benefits too, because its length comes from the recovery class.

ReadCliCount does the parsing, so the option accepts arithmetic as the other counts do. "3*12" is period 36, which makes a second option in years unnecessary for a monthly plan. A value of 0, or one above the bound, raises CliUsageError naming --at-period, and that ends with exit status 2 like other unusable input. The check runs before the builder is called, so a refused period does not cost a schedule.

Schedule::Number returns 0 for a cell that holds no number, and printing that as 0.00 would look like a real amount. I therefore check that the cell is of kind Money and otherwise pass an empty optional, which a money figure shows as an empty field. I expect the chosen columns to hold money in every period row, so this is only a precaution against reporting an invented zero.

Take savings with --deposit 100 --rate 6% --periods 12, deposits at the start of each period and no opening balance. The rate per period is 0.5%, and the future value is 1,239.72. If I add --at-period 3 today, the option is not in the subcommand's table, so the line is refused as an unknown option. With the change, the report goes on after the APR with At Period 3, Cumulative Investment 300.00, Cumulative Interest 3.01 and Balance 303.01. With --at-period 13 it is refused, because the term has 12 periods.

For simple interest, --present 1000 --rate 12% --periods 12 --at-period 5 earns 1% of the opening sum each period. It adds Cumulative Interest 50.00 and Balance 1,050.00. The compound subcommand shares both the option table and the report code, so it gains the option at the same time. With the same inputs and --at-period 2, its balance is 1,020.10.

The loan subcommand stays out of this. Its schedule gains a date column or an extra-payment column depending on the options, and a loan with extras can end before its term. Fixed column indices and a bound taken from the terms would both be wrong there. It needs its own treatment, and the small column tables do not try to cover it.

Tests should pin the three savings figures above, and should check that they equal row 3 of the schedule when both are requested. They should cover the first and the last period, the refusal of 0 and of one past the end, and a solved number of periods as the bound. A depreciation case with a later month in service should accept the extra year. One more case should confirm that a run without --at-period has no atPeriod key, because the new figures are appended only when the option is given.

@@ -59,6 +59,40 @@
   if (rates.compounds != rates.perYear) {
     r.Count("compoundsPerYear", u"Compounds Per Year", rates.compounds);
   }
+}
+
+// A money column of a schedule that --at-period reports: its index, and the key and label of the
+// figure it becomes.
+struct StandingColumn {
+  int index;
+  const char* key;
+  const char16_t* label;
+};
+
+// The end of a report: the figures of --at-period, then the schedule when the context asks for
+// one. `periods` is the number of rows between the opening and the closing row. `build` makes the
+// schedule and is called only when one of the two needs it.
+template <class Build>
+void StandingAndSchedule(const CliContext& c, CliReport& r, std::int64_t periods,
+                         std::span<const StandingColumn> columns, Build build) {
+  const auto at = c.args.Text("at-period");
+  if (!at && !c.schedule) return;
+  // Read before the schedule is built, so a period past the end costs no schedule.
+  const int period = at ? static_cast<int>(ReadCliCount("--at-period", *at, 1, periods)) : 0;
+  Schedule schedule = build();
+  if (at) {
+    r.Count("atPeriod", u"At Period", period);
+    // Row 0 is the opening row, so period N stands in row N.
+    for (const StandingColumn& column : columns) {
+      // A cell without an amount is reported as none; its Number would read as a real 0.
+      std::optional<Extended> value;
+      if (schedule.Kind(period, column.index) == Schedule::CellKind::Money) {
+        value = schedule.Number(period, column.index);
+      }
+      r.Money(column.key, column.label, value);
+    }
+  }
+  if (c.schedule) r.schedule = std::move(schedule);
 }
 
 // ---- loan
@@ -348,6 +382,15 @@
     {"years", "Y", "the number of years, instead of --periods"},
     {"solve", "WHAT", "future (the default), deposit, rate or periods"},
     {"timing", "WHEN", "investments at the start (the default) or the end of each period"},
+    {"at-period", "N", "also show the balance and the running totals after period N"},
+};
+
+// The columns of InvestmentSchedule are period, investment, cumulative investment, interest,
+// cumulative interest and balance.
+constexpr StandingColumn kSavingsStanding[] = {
+    {2, "cumulativeInvestment", u"Cumulative Investment"},
+    {4, "cumulativeInterest", u"Cumulative Interest"},
+    {5, "balance", u"Balance"},
 };
 
 CliReport RunSavings(CliContext& c) {
@@ -389,7 +432,8 @@
   r.Percent("percentOfFutureValue", u"% of Future Value", f.interestShare);
   // The APR here compounds by the periods per year.
   r.Percent("apr", u"APR", AnnualPercentageRate(rates.PerAnnum(t.rate), rates.perYear));
-  if (c.schedule) r.schedule = InvestmentSchedule(t);
+  // t.periods is the solved count with --solve periods, so --at-period is bounded by it too.
+  StandingAndSchedule(c, r, t.periods, kSavingsStanding, [&] { return InvestmentSchedule(t); });
   return r;
 }
 
@@ -411,6 +455,14 @@
     {"periods", "N", "the number of periods (1 to 100000)"},
     {"years", "Y", "the number of years, instead of --periods"},
     {"solve", "WHAT", "future (the default), present, rate or periods"},
+    {"at-period", "N", "also show the balance and the interest so far after period N"},
+};
+
+// The columns of InterestSchedule are period, interest, cumulative interest and balance, for both
+// kinds of interest.
+constexpr StandingColumn kInterestStanding[] = {
+    {2, "cumulativeInterest", u"Cumulative Interest"},
+    {3, "balance", u"Balance"},
 };
 
 // The same solve flow as RunLoan: pick the unknown, refuse its option, require the other three,
@@ -468,7 +520,9 @@
   // Both shares of the interest are shown: against the present value and against the future value.
   r.Percent("percentOfPresentValue", u"% of Present Value", f.presentValueShare);
   r.Percent("percentOfFutureValue", u"% of Future Value", f.futureValueShare);
-  if (c.schedule) r.schedule = InterestSchedule(kind, t);
+  // As for savings, a solved number of periods bounds --at-period.
+  StandingAndSchedule(c, r, t.periods, kInterestStanding,
+                      [&] { return InterestSchedule(kind, t); });
   return r;
 }
 
@@ -506,6 +560,15 @@
     {"class", "YEARS", "macrs: the recovery class, 3, 5, 7 (the default), 10, 15, 20, 27.5 or 39"},
     {"convention", "WHAT",
      "macrs: half-year (the default) or mid-quarter; 27.5 and 39 years are mid-month"},
+    {"at-period", "N",
+     "also show the book value and the accumulated depreciation of the schedule's period N"},
+};
+
+// The columns of DepreciationSchedule are year, book value, depreciation and accumulated
+// depreciation, for every method.
+constexpr StandingColumn kDepreciationStanding[] = {
+    {1, "bookValue", u"Book Value"},
+    {3, "accumulatedDepreciation", u"Accumulated Depreciation"},
 };
 
 // The month from 1 to 12, or the month of a date.
@@ -650,7 +713,10 @@
   r.Money("depreciation", u"Amount of Depreciation", f.amount);
   // The depreciation's share of the original value.
   r.Percent("percentOfOpeningValue", u"% of Opening Value", f.originalShare);
-  if (c.schedule) r.schedule = DepreciationSchedule(method, t);
+  // The schedule can have a year more than t.periods, when the first and last years are partial,
+  // and macrs takes its years from the class. DepreciationYears counts the rows in each case.
+  StandingAndSchedule(c, r, DepreciationYears(method, t), kDepreciationStanding,
+                      [&] { return DepreciationSchedule(method, t); });
   return r;
 }
 
